F1 and F3 pressed while the game is busy in an animation take effect only after the call ends, so refreshes cannot be outlined from the middle of one. Both keys should act during busy waits, the first screen's included; game input stays dropped.

While a call is busy, PumpWhileBusy pumps SDL, checks for SDL_QUIT and takes only SDL_WINDOWEVENT events out of the queue. Its comment says that input stays queued for the drop that follows the call. F1 and F3 are window keys and the game never sees them, yet they wait in the same queue. F3 suffers most, because it is meant for watching refreshes, and an animation is where most of them probably happen.

SDL_PeepEvents selects by event type alone, so fetching SDL_KEYDOWN would also remove the game's keys. Those should stay queued, because the existing drop probably decides by timestamp which of them to discard. SDL_FilterEvents can pick out single events, so a filter that matches only F1 and F3 leaves everything else in place and in order. I want the filter to collect the keys and HandleKey to run afterwards, since acting on a key probably redraws the window, and I prefer not to draw while SDL walks its queue. HandleKey is defined further down, so it needs a declaration here. Reusing it should keep the toggling and the treatment of key repeats the same as when the game is idle.

Take F1 pressed one second into a three-second wait. Today the event sits in the queue for the remaining two seconds. With the filter, the next pass through PumpWhileBusy hands it to HandleKey. If Enter is pressed at the same moment, the filter returns 1 for it and it stays queued as before.

The start-up case changes too. HostRunLoop flushes everything from SDL_KEYDOWN to SDL_MULTIGESTURE, so an F1 pressed while the first screen is being shown is lost today. If that screen waits, the key now acts during the wait, and the comment there has to say so. A test should press F3 during a long call and expect outlines before the call returns, and check that a game key pressed alongside it is still dropped.

@@ -364,15 +364,29 @@
     }
 }
 
+void HandleKey(const SDL_KeyboardEvent& event);
+
+// Event filter: moves presses of the window's own F1 and F3 from the queue
+// into `userdata`, a vector of key events.
+int TakeWindowKeys(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN) return 1;
+    if (event->key.keysym.sym != SDLK_F1 && event->key.keysym.sym != SDLK_F3) return 1;
+    static_cast<std::vector<SDL_KeyboardEvent>*>(userdata)->push_back(event->key);
+    return 0;
+}
+
 // Looks after the window while the game is busy: quitting ends the program,
-// exposed parts are drawn again.  Input stays queued for the drop that
-// follows the call.
+// F1 and F3 act at once, exposed parts are drawn again.  Input for the game
+// stays queued for the drop that follows the call.
 void PumpWhileBusy() {
 #ifdef VORLIX_INPUT_FEED
     InputFeedRun(false);
 #endif
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT)) Quit();
+    std::vector<SDL_KeyboardEvent> windowKeys;
+    SDL_FilterEvents(TakeWindowKeys, &windowKeys);
+    for (const SDL_KeyboardEvent& key : windowKeys) HandleKey(key);
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
         HandleWindowEvent(event.window);
@@ -540,7 +554,8 @@
 }  // namespace
 
 void HostRunLoop() {
-    // Input given while the first screen was being shown is dropped too.
+    // Input still queued from while the first screen was being shown is
+    // dropped too; F1 and F3 have already acted if the game waited there.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
 #ifdef VORLIX_INPUT_FEED
